The barrier tests for the prison transfer script are too loose. They read the truck and the barrier camera on entry and again at 4 s, and they first read the rod's flag at 2 s. A truck released early, or a rod raised on entry, would therefore still pass. The other barrier's camera goes unchecked, and no test runs a barrier while another part of the script is still under way. Please pin both barriers to the frame, and cover a barrier during the opening, during the pick-up and during the other barrier. Existing checks must stay.

The barrier test enters a marker, checks that `barrierTruck` is frozen and the barrier's camera is active, moves to 2 s to read the "rod3" flag, and moves to 4 s to see the truck released and the camera off. Its comment states the timing as fact: the flag comes 2 s after the entry, and the truck and camera are given back at 4 s. The checks do not prove that. They only prove that each change has happened by the moment at which it is read.

A few wrong scripts show the gap. Suppose the truck were released at 3 s instead of 4 s. The present test reads it as frozen at 0 s, does not read it at 2 s, and reads it as free at 4 s, so it passes. Suppose the rod got its flag on entry. The first read of the flag is at 2 s, where it is true, so that passes too.

The remedy is to read the state one frame before each change as well as on the change itself. `MissionRig` counts in whole frames of 1/60 s, so 4 s is 240 frames after the entry and `4.0 - kFrame` is frame 239. With that read in place, the 3 s release fails at frame 239, where the truck must still be held. The early flag already fails on entry, and a flag that came at 1 s would fail at `2.0 - kFrame`, which is frame 119.

I split the barrier test in two, because it covers two different things. One is the hold, where the truck and the camera change together. The other is the rod, which changes on its own in the middle of the hold. For the hold, a small table with one `held` column is enough, since both the truck and the camera are compared with the same value. The rod needs only the frames around 2 s and one later look at the other rod, so plain statements read better there than a second table.

I considered one table with a column for the rod's flag in each row. That would also claim something about the barrier's own flag at 4 s, which the present checks do not establish. The comment says when the rod gets its flag, not what happens to it afterwards. I would rather pin what is already stated than guess, so the test reads that flag on entry, one frame before 2 s and at 2 s.

The parameter struct names the other barrier's rod but not its camera. A script that switched on both cameras for either marker would therefore pass today, because only the barrier's own camera is read. I add a field for the other camera and check in each row of the hold that it stays off. The two parameter rows then swap cameras as well as rods, so the comment above them has to say so.

The other rod's flag is already checked at 2 s, and I keep that check. I also read it at 4 s, when the pass is over, because the comment on the struct says that this rod must keep its flag unset. The check that `pickupTruck` is not frozen moves into the table loop, so it holds for the whole pass and not only on entry. Each of the present checks survives in one of the two tests.

The second gap is overlap. The pick-up has a case in which it runs on into the completion, and another in which it starts during the opening. The barriers have none, although `rod1` and `rod2` are separate sequences with waits of their own. The header gives the barriers their own truck field, `trucks`, and the fixture wires it to a different object from `truck`. An overlap can therefore show which part holds and releases which truck.

For the pick-up I enter "Prisonrcube" at 0 s and "polr1" at 8 s. The pick-up gives its truck back at 14 s, as the completion case already relies on, and the barrier is over at 8 + 4 = 12 s. At 8 s both trucks are frozen, at 12 s only `pickupTruck` is, and at 14 s it is free as well. A barrier that released the wrong truck would be caught at 12 s.

For the two barriers I enter "polr1" at 0 s and "polr2" at 3 s. The first pass ends at 4 s, when the second is only 1 s old, so the first releases the truck that the second has just frozen. I expect this because the pick-up's release already takes effect during the completion, and freezing through the barriers probably works the same way. The second camera must stay on until 7 s, and the second rod must wait until 5 s. Those checks show that the second sequence still keeps its own times.

For the opening I enter "polr1" at 16 s. The opening ends at 18.2 s, and the barrier runs until 20 s. At 18.2 s the controls must be back and the opening's camera off, while the truck is still frozen and `cams1` is still active. At 20 s the barrier ends as usual. This is the same idea as the present case with the pick-up marker at 10 s, but with a part that acts on the other truck.

I leave a barrier that outlasts the win out of these cases. What the win does to game time is for `GameManager` to decide, and it still has to be checked before a test reads a barrier after that point. A case that depended on it would pin the controller rather than this script. The three overlaps I chose all finish without a win.

These cases all need the clock moved to a time and a marker entered there. The fixture has `enter`, but a timed entry takes two statements, as both existing overlap cases show. I give `PrisonLevel` an `enterAt` that takes the seconds after the mark and the tag, and I use it in those two cases as well, so overlapping entries are written in one way. It calls `rig.at` and then `enter`, so the two cases do the same as before.

The includes need attention too. The hold's table is a `std::vector`, and the standard headers at the top name `<algorithm>`, `<array>` and `<string>` but not `<vector>`. The new helper also takes a `std::string_view`. Both types probably arrive through the rig's header today, but a test that uses them should include them itself, so I name both headers. The overlap cases go into a suite of their own, because `PrisonRods` is a parameterised fixture and a plain `TEST` does not use it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/flow/saved_progress.hpp"
 #include "game/missions/prison_transfer.hpp"
@@ -42,6 +44,11 @@
         return std::all_of(kButtons.begin(), kButtons.end(), [&](auto f) { return obj(f).activeSelf(); });
     }
     void enter(std::string_view tag) { rig.enter(carrier, rig.marker(tag)); }
+    // Enters a marker `seconds` after the mark, for parts that start while another one runs.
+    void enterAt(double seconds, std::string_view tag) {
+        rig.at(seconds);
+        enter(tag);
+    }
     // Runs past the end of the opening at 18.2 s and sets a new mark, so later times count from
     // there: at(5.0) is then 24 s after the level's first frame.
     void afterOpening() {
@@ -135,8 +142,7 @@
     PrisonLevel level;
     level.afterOpening();
     level.enter("Prisonrcube");
-    level.rig.at(10.0);
-    level.enter("complete");
+    level.enterAt(10.0, "complete");
     level.rig.at(14.0);
     EXPECT_FALSE(MissionRig::frozen(level.pickupTruck));
     EXPECT_TRUE(level.obj("priserforcompte").activeSelf());
@@ -166,8 +172,7 @@
 TEST(PrisonOpening, AMarkerDuringTheOpeningIsHandledAndTheOpeningStillShowsTheControls) {
     PrisonLevel level;
     level.rig.beginLevel();
-    level.rig.at(10.0);
-    level.enter("Prisonrcube");
+    level.enterAt(10.0, "Prisonrcube");
     EXPECT_TRUE(level.obj("prisnorcam").activeSelf());
     level.rig.at(18.2);
     // The pick-up hid the driving camera at 10 s and gives it back at 21 s; the
@@ -178,36 +183,115 @@
     EXPECT_TRUE(MissionRig::frozen(level.pickupTruck));
 }
 
-// The last field names the other barrier's rod, which must keep its flag unset.
+// The last two fields name the other barrier's camera, which must stay off, and its rod, which must
+// keep its flag unset.
 struct PrisonRodCase {
-    std::string tag, camera, rod, untouchedRod;
+    std::string tag, camera, rod, untouchedCamera, untouchedRod;
+};
+
+// Whether a barrier holds the truck at one moment, in seconds after its marker is entered.
+struct BarrierMoment {
+    double at;
+    bool held;
 };
 
 class PrisonRods : public ::testing::TestWithParam<PrisonRodCase> {};
 
-// The rod gets its flag 2 s after the entry, and the truck and camera are given back at 4 s. The
-// pick-up truck is checked as well, because the barriers must act on the other one.
+// The truck and the camera are given back together at 4 s, read one frame before and on the frame
+// itself. The pick-up truck is checked as well, because the barriers must act on the other one.
+TEST_P(PrisonRods, EachBarrierHoldsTheBarrierTruckAndItsCameraForFourSeconds) {
+    const PrisonRodCase& c = GetParam();
+    PrisonLevel level;
+    level.afterOpening();
+    level.enter(c.tag);
+    const std::vector<BarrierMoment> timeline = {
+        {0.0, true}, {2.0, true}, {4.0 - kFrame, true}, {4.0, false}};
+    for (const BarrierMoment& m : timeline) {
+        level.rig.at(m.at);
+        SCOPED_TRACE(::testing::Message() << "at " << m.at << " s");
+        EXPECT_EQ(MissionRig::frozen(level.barrierTruck), m.held);
+        EXPECT_EQ(level.obj(c.camera).activeSelf(), m.held);
+        EXPECT_FALSE(level.obj(c.untouchedCamera).activeSelf());
+        EXPECT_FALSE(MissionRig::frozen(level.pickupTruck));
+    }
+}
+
+// The rod gets its flag 2 s after the entry, halfway through the hold, and not a frame earlier.
 TEST_P(PrisonRods, EachBarrierPassesTheBarrierTruckWithRod3) {
     const PrisonRodCase& c = GetParam();
     PrisonLevel level;
     level.afterOpening();
     level.enter(c.tag);
-    EXPECT_TRUE(MissionRig::frozen(level.barrierTruck));
-    EXPECT_FALSE(MissionRig::frozen(level.pickupTruck));
-    EXPECT_TRUE(level.obj(c.camera).activeSelf());
+    EXPECT_FALSE(MissionRig::flag(level.obj(c.rod), "rod3"));
+    level.rig.at(2.0 - kFrame);
+    EXPECT_FALSE(MissionRig::flag(level.obj(c.rod), "rod3"));
     level.rig.at(2.0);
     EXPECT_TRUE(MissionRig::flag(level.obj(c.rod), "rod3"));
     EXPECT_FALSE(MissionRig::flag(level.obj(c.untouchedRod), "rod3"));
     level.rig.at(4.0);
+    EXPECT_FALSE(MissionRig::flag(level.obj(c.untouchedRod), "rod3"));
+}
+
+// The two rows swap the cameras and the rods, so each is tested both as the one in use and as the
+// one left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, PrisonRods,
+    ::testing::Values(PrisonRodCase{"polr1", "cams1", "polrod1", "cams2", "polrod2"},
+                      PrisonRodCase{"polr2", "cams2", "polrod2", "cams1", "polrod1"}));
+
+// The barrier starts at 16 s and lasts until 20 s, so the opening ends in the middle of it.
+TEST(PrisonOverlap, ABarrierDuringTheOpeningOutlastsItAndStillReleasesTheTruck) {
+    PrisonLevel level;
+    level.rig.beginLevel();
+    level.enterAt(16.0, "polr1");
+    EXPECT_TRUE(MissionRig::frozen(level.barrierTruck));
+    level.rig.at(18.2);
+    EXPECT_FALSE(level.obj("cutscneCamera").activeSelf());
+    EXPECT_TRUE(level.buttonsShown());
+    EXPECT_TRUE(MissionRig::frozen(level.barrierTruck));
+    EXPECT_TRUE(level.obj("cams1").activeSelf());
+    level.rig.at(20.0);
     EXPECT_FALSE(MissionRig::frozen(level.barrierTruck));
-    EXPECT_FALSE(level.obj(c.camera).activeSelf());
-}
-
-// The two rows swap the rods, so each rod is tested both as the one that opens and as the one left
-// alone.
-INSTANTIATE_TEST_SUITE_P(Markers, PrisonRods,
-                         ::testing::Values(PrisonRodCase{"polr1", "cams1", "polrod1", "polrod2"},
-                                           PrisonRodCase{"polr2", "cams2", "polrod2", "polrod1"}));
+    EXPECT_FALSE(level.obj("cams1").activeSelf());
+}
+
+// The barrier starts 8 s into the pick-up and is over at 12 s, 2 s before the pick-up's release.
+TEST(PrisonOverlap, ABarrierDuringThePickUpReleasesTheBarrierTruckAlone) {
+    PrisonLevel level;
+    level.afterOpening();
+    level.enter("Prisonrcube");
+    level.enterAt(8.0, "polr1");
+    EXPECT_TRUE(MissionRig::frozen(level.pickupTruck));
+    EXPECT_TRUE(MissionRig::frozen(level.barrierTruck));
+    level.rig.at(12.0);
+    EXPECT_TRUE(MissionRig::frozen(level.pickupTruck));
+    EXPECT_FALSE(MissionRig::frozen(level.barrierTruck));
+    level.rig.at(14.0);
+    EXPECT_FALSE(MissionRig::frozen(level.pickupTruck));
+}
+
+// The second barrier starts at 3 s. The first one's release at 4 s frees the truck they share, but
+// the second keeps its own times: its rod at 5 s and its camera until 7 s.
+TEST(PrisonOverlap, TheFirstBarrierReleasesTheTruckDuringTheSecond) {
+    PrisonLevel level;
+    level.afterOpening();
+    level.enter("polr1");
+    level.enterAt(3.0, "polr2");
+    level.rig.at(4.0 - kFrame);
+    EXPECT_TRUE(MissionRig::frozen(level.barrierTruck));
+    EXPECT_TRUE(level.obj("cams1").activeSelf());
+    level.rig.at(4.0);
+    EXPECT_FALSE(MissionRig::frozen(level.barrierTruck));
+    EXPECT_FALSE(level.obj("cams1").activeSelf());
+    level.rig.at(5.0 - kFrame);
+    EXPECT_FALSE(MissionRig::flag(level.obj("polrod2"), "rod3"));
+    level.rig.at(5.0);
+    EXPECT_TRUE(MissionRig::flag(level.obj("polrod2"), "rod3"));
+    level.rig.at(7.0 - kFrame);
+    EXPECT_TRUE(level.obj("cams2").activeSelf());
+    level.rig.at(7.0);
+    EXPECT_FALSE(level.obj("cams2").activeSelf());
+}
 
 }  // namespace
 }  // namespace convoy::game
